Compression gives up as soon as its next cut would take the strip below the width lower bound, even when the best layout is still measurably wider than that bound. The last bit of width is then lost without a try, although a layout of exactly that width may exist and nothing narrower can. In that situation the phase should attempt the bound itself. If that attempt fails, it should not be repeated, and compression should carry on only while its regular cut stays at or above the bound. Progress messages should state the cut really attempted.

Each pass of the loop computes `next` as `best_width * (1.0f - step)` and leaves the loop when `lower_bound > next`. That test treats "this step is too large for the room left" as if it meant "there is no room left". The step depends only on progress, so it takes no account of how far the best layout is from the bound. Early in the phase the step is at its largest, and that is when a layout close to the bound is most likely to be abandoned.

Take a best width of 100, a bound of 99.96 and a step of 0.0005. The present lines get 99.95 for `next`, find the bound above it, log the stop and break, so the result stays at 100. With the new lines `next_cut` sees the same 99.95, but it also sees that 100 less the smallest step, about 99.999, is still above 99.96. It therefore returns a cut to 99.96 with a step of about 0.0004. If the separation clears the loss at that width, the strip is as narrow as the bound allows.

The obvious alternative is to shrink the step until it fits, for example by halving it. That needs several separations to approach a width that is already known, and each of them can fail for its own reasons. Going straight to the bound costs one attempt and aims at the best result that can exist. Another option is to ignore the bound and let the attempt fail, but no layout exists below the bound, so that work would always be wasted.

A try at the bound can fail, and without a memory of that the loop would aim at the same width again on every pass until the regular step had shrunk enough to fit or the limit ran out. `bound_failed` prevents this: it is set after a failed attempt whose cut was `at_bound`, and from then on `next_cut` no longer offers the bound. I do not break right after the failure, because progress has moved on and the regular step may now fit. In the example, at progress 0.3 the step is about 0.00035 and asks for roughly 99.965, which is above 99.96 and worth trying. At progress 0.1 the step is about 0.00045, the width would be roughly 99.955, and the phase stops as it does today.

The bound is only worth an attempt when the gap is larger than the smallest step the phase uses, 0.00001 of the width. With a best width of 100.0005 and a bound of 100, the smallest step already lands at about 99.9995, so `next_cut` returns nothing and the loop stops just as the present test makes it. This also ends the phase after a success at the bound, because the best width then equals the bound and no gap is left. An infinite bound fails the same comparison and still stops the phase.

Regular cuts have to behave as they do now. When the bound is not above the stepped width, `next_cut` returns the planned step and the same product, and it still refuses a product that is no smaller than the starting width. A NaN in the bound or the width makes those comparisons false, as in the present condition, so such a case also goes on to an attempt as before.

The failure message prints `step * 100.0f`, which would be wrong for a cut shortened to the bound. I therefore let `Cut` carry the step that was really taken and bind it to the name `step`, so the message reports about 0.04 % in the example instead of 0.05 %. The planned value gets the name `planned`, and the NaN-safe test against `kSmallestStep` keeps working on it.

A test should use an instance whose bound lies inside the first step and check, through the probe, that the separator's strip width equals the bound. A second one should make that attempt fail and check that the bound is not tried again. A third should start within 0.00001 of the bound and expect no attempt at all. Callers may notice one more reported layout and a phase that lasts longer than today, but the loop condition still tests `limit.ran_out()` before every attempt.

@@ -3,13 +3,15 @@
  * separator's strip to a slightly smaller width at a random split, and runs a separation to clear
  * the loss this leaves. An attempt that ends with zero loss becomes the new best; a failed one
  * leaves the best as it was. Progress, measured in steps or elapsed time, sets the size of the
- * next cut and can also end the loop.
+ * next cut and can also end the loop. A cut that would pass the lower bound of the strip width goes
+ * to the bound itself instead, until an attempt there has failed.
  */
 #include "optimizer/compress.hpp"
 
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "collision/log.hpp"
 #include "optimizer/separator.hpp"
@@ -27,6 +29,29 @@
 static_assert(std::bit_cast<std::uint32_t>(kStartStep) == 0x3A03126Fu);
 static_assert(std::bit_cast<std::uint32_t>(kSlope) == 0xBA007358u);
 static_assert(std::bit_cast<std::uint32_t>(kSmallestStep) == 0x3727C5ACu);
+
+// What one attempt asks for.
+struct Cut {
+  float step;     // the share of the best width that is cut off
+  float width;    // the strip width to separate at
+  bool at_bound;  // shortened to end at the lower bound
+};
+
+// The cut by the planned step, or the one down to the lower bound when the step would pass it.
+// Empty when neither is left to try: the bound is out of reach or has failed before, or the step
+// no longer makes the width smaller.
+std::optional<Cut> next_cut(float best_width, float planned, float lower_bound, bool bound_failed) {
+  // From width 100 a step of 0.0005 asks for 99.95.
+  const float width = best_width * (1.0f - planned);
+  if (lower_bound > width) {
+    // A gap within the smallest step is not worth a separation.
+    const bool gap_left = best_width * (1.0f - kSmallestStep) > lower_bound;
+    if (bound_failed || !gap_left) return std::nullopt;
+    return Cut{1.0f - lower_bound / best_width, lower_bound, true};
+  }
+  if (width >= best_width) return std::nullopt;
+  return Cut{planned, width, false};
+}
 
 float seconds_f32(std::chrono::nanoseconds d) {
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
@@ -57,19 +82,19 @@
       return seconds_f32(std::chrono::duration_cast<std::chrono::nanoseconds>(base::steady_now() - start)) / budget;
     };
 
+    bool bound_failed = false;
     while (!limit.ran_out()) {
-      const float step = compression_step(progress_made());
+      const float planned = compression_step(progress_made());
       // Negated so that a NaN step stops too, as when an empty budget makes progress 0 / 0.
-      if (!(step >= kSmallestStep)) break;
+      if (!(planned >= kSmallestStep)) break;
       const float best_width = best->strip.width;
-      const float next = best_width * (1.0f - step);
-      // From width 100 a step of 0.0005 asks for 99.95. The second test stops the phase when the
-      // product comes out no smaller than the width it started from.
-      if (lower_bound > next || next >= best_width) {
+      const std::optional<Cut> cut = next_cut(best_width, planned, lower_bound, bound_failed);
+      if (!cut) {
         COLLISION_LOG(collision::LogLevel::Info, kCompressLogTarget, "[CMPR] stopping at strip width lower bound: {:.3}",
                       lower_bound);
         break;
       }
+      const auto [step, next, at_bound] = *cut;
       // The last attempt may have left the separator at a narrower width with a failed layout, so
       // it goes back to the best width before the best layout is restored; the cut comes after
       // that.
@@ -91,6 +116,8 @@
         }
       }
       COLLISION_LOG(collision::LogLevel::Info, kCompressLogTarget, "[CMPR] failed at {:.3}%", step * 100.0f);
+      // The bound gets one failed attempt; after it only regular cuts that stay above it go on.
+      if (at_bound) bound_failed = true;
     }
     const float end_density = collision::solution_density(*best);
     COLLISION_LOG(collision::LogLevel::Info, kCompressLogTarget, "[CMPR] finished, compressed from {:.3}% to {:.3}% (+{:.3}%)",
